The cemetery's hint is tested for one situation only: graves 1 and 3 seen, where grave 2 is the sole grave left. A hint that picked the highest unseen grave would pass just as well. Please cover more sets and orders of looks, including no look at all, the well, and the item named with 23. Also cover play after the whole game is saved and loaded: the hint should go on from the graves already seen. The hidden-object scene's text should stay silent in that loaded game and come back in a new one.

The hint test in this file claims that the hint points at the lowest unseen grave, but its setup cannot prove the word "lowest". It looks at #M_GRAVE1 and #M_GRAVE3, so #M_GRAVE2 is the only grave left. Any rule that returns some unseen grave gives the same answer.

Two cases show the difference. After looks at graves 1 and 3, a rule that takes the lowest unseen grave and a rule that takes the highest both answer grave 2, so the present expectation accepts either. With no look at all, the lowest rule answers grave 1 and the highest rule answers grave 3. An expectation of #M_GRAVE1 in that second case separates them, and the present lines never ask for it. The header of CHillcrestCemetry documents the choice as the smallest of 1, 2 and 3 not looked at yet, so the stricter expectation follows from the class as it stands.

The answer to a hint has several parts: CanUseHint is true, OnHint returns false, the message "Not that one yet" is shown, and the glint sits on the right grave and not on the other two. The present test writes all of this out once. When the hint points for the second time, after ALL_DONE becomes visible, it checks only OnHint and the glint on #M_GRAVE2. Repeating the full block for every new situation would be long and would invite the same kind of shortening, so I want one fixture helper, ExpectHintAt, that takes the room and the expected grave.

The helper has to leave the room clean for the next call. A glint left from an earlier hint would make a later check pass or fail for the wrong reason, and the present test already guards against that by taking the glint off by hand. I keep that precaution but move it into the helper, which closes the message and removes the glint from the hinted grave at the end. Clearing the glints of all three graves at the start would also work, but it could hide a glint that some other action had put there by mistake.

The helper loops over the three graves and compares HasGlint with whether the name is the expected one. For this I add a small Graves array beside Zooms. Looping over Zooms would also cover #M_GRAVE23 and #M_WELL, and whether #M_GRAVE23 may glint along with grave 2 is a separate question that the present hint test does not settle either. I restrict the check to the three real graves.

With the helper in place, the existing hint test becomes shorter without losing a check. The first hint still demands CanUseHint, the false return, the message, the glint on #M_GRAVE2 and its absence on the other two. The hint after ALL_DONE is shown now gets the full set as well. In the middle section, where the bathroom's scene is not done, OnHint must still return true and leave no glint. I add that the room's own message must not be up there, because a true return means the standard hint takes over.

The new situations fit a table of looks and the grave expected afterwards. No look gives #M_GRAVE1, and a look at #M_WELL gives #M_GRAVE1 too, since the well is no grave. One look at #M_GRAVE1 gives #M_GRAVE2, and looking at it twice must give the same, so a hint that merely counted looks would be caught. Graves 3 and 2 give #M_GRAVE1, while graves 2 and 1 give #M_GRAVE3. The last two pairs are looked at in descending order, so the answer cannot depend on a sorted list.

The last row looks at #M_GRAVE23 and then #M_GRAVE1. The file's opening comment says that graves are recorded by the digit after their prefix, so #M_GRAVE23 counts as 2, the recorded list is 2 and 1, and the hint must point at #M_GRAVE3. If the whole number were read, the list would hold 23 and 1, and the hint would point at #M_GRAVE2. This row ties the recording rule to something the player sees.

Each row must start from an untouched cemetery. Opening the written game again for every row would do it, but that rebuilds all servers and resources seven times. RoomDriver has ResetGame, which leaves the current room, then resets the personages and every room. I call it before each row and enter the cemetery again. The room objects survive the reset, so the reference returned by Open stays valid through the loop.

The save needs a check from the player's side as well. The round-trip test that starts with Look("#M_GRAVE3") concerns the cemetery's own block, and a block can come back correctly while the room does not use it in play. The hint also depends on an item in a second room, KestinsBathroomHO. RoomDriver offers SaveRooms and LoadRooms, which save and load all rooms together, so a single test can cover the list and the flag at once.

In that test I show ALL_DONE, look at graves 2, 1 and 2 again, save, and reset. After the reset the list must be empty and the flag hidden, which proves that the later values come from the save and not from leftover state. After the load the list must be 2, 1, 2 with its order and its repeat, the entry item must still be null, and the flag must be visible. The cemetery is then entered, and the hint must point at #M_GRAVE3. If the list were lost the hint would point at grave 1, and if the flag were lost OnHint would return true.

The hidden-object scene has a similar gap. The end of its present test resets the loaded scene and checks that IsFirstItemShown is false, but it does not go on to click a tool after that. The accessor shows that the mark was cleared, not that the text comes back. I add a separate test that opens the scene, checks that the mark starts false, and clicks CHARCOAL_PENCIL, which must bring "Tools for a rubbing". The game is saved at that point.

A reset then stands for a new game, and clicking RICE_PAPER must bring the text again. After another reset the save is loaded, and clicking RICE_PAPER once more must not bring it. I use the same tool in both games on purpose: the paper has just proved that it can bring the text, so its silence after the load can only come from the loaded mark. The last click rules out only this particular text, because the scene may have some other message for a tool.

All of this stays inside the test file and relies on calls that RoomDriver and the two room classes already declare. I leave out the later stage of the hint, where a seen grave still lacks its rubbing, because it depends on items of the close-up whose keys would have to be checked first. The opening comment of the file should mention that a whole saved game is now played on, since it currently speaks only of the two saves making a round trip.

@@ -1,7 +1,8 @@
 // The cemetery on a written room: the graves looked at, recorded by the digit
 // after their prefix; the clicked zoom item handed on; the hint pointing at
 // an unseen grave once the bathroom's scene is done; and the hidden-object
-// scene's one-time text. Both saves round trip.
+// scene's one-time text. Both saves round trip, and a whole saved game is
+// played on with the hint and the text as they stood.
 #include "game/SpyGame/Rooms/Locations/CHillcrestCemetry.h"
 #include "game/SpyGame/Rooms/Locations/CHillcrestCemetryHO.h"
 #include "game/SpyGame/testing/RoomDriver.h"
@@ -16,6 +17,8 @@
 
 // Zoom items at x = 100 + 100 i, y = 100 (60 x 80), then the two tools.
 const char* const Zooms[] = {"#M_GRAVE1", "#M_GRAVE2", "#M_GRAVE3", "#M_GRAVE23", "#M_WELL"};
+// Those of them the hint chooses from.
+const char* const Graves[] = {"#M_GRAVE1", "#M_GRAVE2", "#M_GRAVE3"};
 
 // The same items and texts serve both rooms; className decides whether the cemetery or its
 // hidden-object scene is created on them.
@@ -55,6 +58,22 @@
     {
         OpenWritten(CemeteryLayout("HillcrestCemetry"));
         return dynamic_cast<CHillcrestCemetry&>(Enter("Cemetery"));
+    }
+    // The room's own hint: its message, and the glint on that grave alone of the three. The message
+    // is closed and the glint taken off by hand at the end, so that a glint seen later comes from a
+    // new hint.
+    void ExpectHintAt(CHillcrestCemetry& cemetery, const std::string& grave)
+    {
+        SCOPED_TRACE("hint at " + grave);
+        EXPECT_TRUE(cemetery.CanUseHint());
+        // False means that the room answered with its own message and glint; true leaves the hint
+        // to the standard one.
+        EXPECT_FALSE(cemetery.OnHint());
+        EXPECT_EQ(Message(), u"Not that one yet");
+        for (const char* each : Graves)
+            EXPECT_EQ(Item(each).HasGlint(), each == grave) << each;
+        CloseMessage();
+        Item(grave).SetGlint(false);
     }
     // The zoom item clicked; the room entered again, as coming back from the close-up.
     void Look(const std::string& zoom)
@@ -100,26 +119,16 @@
     Look("#M_GRAVE1");
     Look("#M_GRAVE3");
     // Without the bathroom's room the flag does not exist: the hint points.
-    EXPECT_TRUE(cemetery.CanUseHint());
-    // False means that the room answered with its own message and glint; true leaves the hint to
-    // the standard one.
-    EXPECT_FALSE(cemetery.OnHint());
-    EXPECT_EQ(Message(), u"Not that one yet");
-    EXPECT_TRUE(Item("#M_GRAVE2").HasGlint());
-    EXPECT_FALSE(Item("#M_GRAVE1").HasGlint() || Item("#M_GRAVE3").HasGlint());
-    CloseMessage();
+    ExpectHintAt(cemetery, "#M_GRAVE2");
 
     // The scene not done yet: the standard hint.
     WriteFlagRoom("KestinsBathroomHO", "ALL_DONE");
-    // Taken off by hand, so that a glint seen further down comes from a new hint and not from the
-    // first.
-    Item("#M_GRAVE2").SetGlint(false);
     EXPECT_TRUE(cemetery.OnHint());
+    EXPECT_NE(Message(), u"Not that one yet");
     EXPECT_FALSE(Item("#M_GRAVE2").HasGlint());
     EXPECT_TRUE(cemetery.CanUseHint()) << "a grave is still unseen";
     Flag("KestinsBathroomHO:ALL_DONE")->SetVisible(true);
-    EXPECT_FALSE(cemetery.OnHint());
-    EXPECT_TRUE(Item("#M_GRAVE2").HasGlint());
+    ExpectHintAt(cemetery, "#M_GRAVE2");
 
     // All three seen: the base answers.
     Look("#M_GRAVE2");
@@ -127,6 +136,32 @@
     // The qualified call skips the override and asks the base directly, so the comparison holds
     // whichever answer the base gives.
     EXPECT_EQ(cemetery.CanUseHint(), cemetery.CRoomBase::CanUseHint());
+}
+
+TEST_F(Cemetery, TheHintTakesTheLowestUnseenGraveWhateverWasLookedAtBefore)
+{
+    CHillcrestCemetry& cemetery = Open();
+    struct Case {
+        std::vector<std::string> looks;
+        const char* hinted;
+    };
+    // The well is no grave, a second look at a grave changes nothing, and #M_GRAVE23 counts as 2.
+    const Case cases[] = {{{}, "#M_GRAVE1"},
+                          {{"#M_WELL"}, "#M_GRAVE1"},
+                          {{"#M_GRAVE1"}, "#M_GRAVE2"},
+                          {{"#M_GRAVE1", "#M_GRAVE1"}, "#M_GRAVE2"},
+                          {{"#M_GRAVE3", "#M_GRAVE2"}, "#M_GRAVE1"},
+                          {{"#M_GRAVE2", "#M_GRAVE1"}, "#M_GRAVE3"},
+                          {{"#M_GRAVE23", "#M_GRAVE1"}, "#M_GRAVE3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.looks));
+        // Every row starts with no grave seen.
+        ResetGame();
+        Enter("Cemetery");
+        for (const std::string& zoom : c.looks)
+            Look(zoom);
+        ExpectHintAt(cemetery, c.hinted);
+    }
 }
 
 TEST_F(Cemetery, TheGravesSeenRoundTripThroughTheSave)
@@ -146,6 +181,28 @@
     EXPECT_EQ(loaded.GetEntryItem(), nullptr) << "not saved";
 }
 
+TEST_F(Cemetery, TheHintGoesOnFromTheGravesSeenInALoadedGame)
+{
+    CHillcrestCemetry& cemetery = Open();
+    WriteFlagRoom("KestinsBathroomHO", "ALL_DONE");
+    Flag("KestinsBathroomHO:ALL_DONE")->SetVisible(true);
+    Look("#M_GRAVE2");
+    Look("#M_GRAVE1");
+    Look("#M_GRAVE2");
+    std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRooms();
+
+    // Both are gone after the reset, so what is found further down comes from the save.
+    ResetGame();
+    EXPECT_TRUE(cemetery.GetViewedGraves().empty());
+    EXPECT_FALSE(FlagVisible("KestinsBathroomHO:ALL_DONE"));
+    LoadRooms(*unit);
+    EXPECT_EQ(cemetery.GetViewedGraves(), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(cemetery.GetEntryItem(), nullptr) << "not saved";
+    EXPECT_TRUE(FlagVisible("KestinsBathroomHO:ALL_DONE"));
+    Enter("Cemetery");
+    ExpectHintAt(cemetery, "#M_GRAVE3");
+}
+
 TEST_F(Cemetery, TheHiddenObjectSceneSaysItsWordOnTheFirstToolClickedOncePerReset)
 {
     OpenWritten(CemeteryLayout("HillcrestCemetryHO"));
@@ -171,4 +228,30 @@
     EXPECT_FALSE(loaded.IsFirstItemShown());
 }
 
+TEST_F(Cemetery, TheHiddenObjectSceneSaysItsWordInANewGameButNotInALoadedOne)
+{
+    OpenWritten(CemeteryLayout("HillcrestCemetryHO"));
+    auto& scene = dynamic_cast<CHillcrestCemetryHO&>(Enter("Cemetery"));
+    EXPECT_FALSE(scene.IsFirstItemShown());
+    ClickOn("CHARCOAL_PENCIL");
+    EXPECT_EQ(Message(), u"Tools for a rubbing");
+    CloseMessage();
+    std::shared_ptr<aSerialize::aSerializeUnit> unit = SaveRooms();
+
+    // A new game: the text comes again.
+    ResetGame();
+    Enter("Cemetery");
+    ClickOn("RICE_PAPER");
+    EXPECT_EQ(Message(), u"Tools for a rubbing");
+    CloseMessage();
+
+    // The saved game: the same tool that has just brought the text brings it no more.
+    ResetGame();
+    LoadRooms(*unit);
+    Enter("Cemetery");
+    ClickOn("RICE_PAPER");
+    EXPECT_NE(Message(), u"Tools for a rubbing");
+    EXPECT_TRUE(scene.IsFirstItemShown());
+}
+
 } // namespace
